When a program sends the column or page window commands (0x21, 0x22) with the start past the end, or with a value beyond the last column or page, the display model accepts it silently. Learners should get a one-time hint showing the window sent and the one taken, since misplaced pictures are hard to trace.

The 0x21 and 0x22 cases in apply() mask their arguments with 0x7F and 7, store the results and move the pointer to the start. The masking keeps the pointer inside ram, but nothing tells the learner that the stored window differs from the one sent. The comment there already admits that the start may lie past the end, in which case the pointer returns to the start after each step. On the glass this looks like a drawing bug, while the cause is two argument bytes in the setup.

The likeliest slip is giving a count instead of a last index. Today 0x21 0x00 0x80 leaves colStart and colEnd both at 0, with no message. With the check, the window is still 0..0, but the hint says that 0x21 got 0..128 and the controller took it as 0..0, and it names 127 as the limit. Similarly, 0x22 0x05 0x02 still stores pages 5 and 2, and now a hint shows 5..2 and asks for a start no greater than the end.

I check the raw arguments, because comparing only the masked values would miss 0..128, which becomes a valid-looking 0..0. A single condition is enough: if the start is at most the end and the end is at most the last index, both values are in range. Rejecting or clamping a bad window would change what lands in ram, so I leave the stored values alone. Both commands share one helper, where the last index also serves as the mask, but each has its own key so that a column mistake does not hide a page mistake. wantsHint() avoids building the texts again once a key has been shown.

An end of 0xFF for columns masks to 127 and works, yet it also gets the hint, so the text says only that the picture may land in the wrong place. Bytes that arrive as commands by mistake can trigger it too, which seems acceptable for a hint. Tests should pin down silence for 0..127 and 0..7, a hint for 0..128 and for a reversed page window, one hint per key, and unchanged window and pointer values.

@@ -121,6 +121,22 @@
 // long enough.
 constexpr int64_t kResMinTicks = 216;  // 3 µs
 
+// Hints at a window (0x21 or 0x22) sent reversed or past the last column or page. It takes the
+// arguments as sent: 0..128 masks to 0..0, which no longer looks wrong. last is also the mask.
+void checkWindow(Board &board, std::string_view key, const std::string &cmd, int start, int end, int last) {
+  if ((start <= end && end <= last) || !board.wantsHint(key)) return;
+  const std::string sent = base::itos(start) + ".." + base::itos(end);
+  const std::string taken = base::itos(start & last) + ".." + base::itos(end & last);
+  board.hint(key,
+             "Команда " + cmd + " получила окно " + sent + ", контроллер принял его как " + taken +
+                 ": картинка может лечь не туда. Начало должно быть не больше конца, конец — не больше " +
+                 base::itos(last),
+             "Command " + cmd + " got the window " + sent + ", and the controller took it as " + taken +
+                 ": the picture may land in the wrong place. Keep the start no greater than the end, and the end no "
+                 "greater than " +
+                 base::itos(last));
+}
+
 // Mirrors the bit order: bit i lands at 7 − i, so 0xAE (1010 1110) becomes 0x75 (0111 0101).
 uint8_t reversed(uint8_t b) {
   uint8_t r = 0;
@@ -438,8 +454,10 @@
       colStart = arg(0) & 0x7F;
       colEnd = arg(1) & 0x7F;
       col = colStart;
+      checkWindow(board, "oled-columns", "0x21", arg(0), arg(1), 127);
       break;
     case 0x22:
+      checkWindow(board, "oled-pages", "0x22", arg(0), arg(1), 7);
       pageStart = arg(0) & 7;
       pageEnd = arg(1) & 7;
       page = pageStart;
